The intake that an opening makes is handed on by itself, for example to the browser channel, but it only refers to the manager's faces, the pending tables, the refresh target and the queues. If a holder keeps it after the rest of the opening is gone, it works on freed objects. Holding the intake should be enough to keep what it uses alive.

At the end of `compose`, the intake is built with `std::make_shared<adds::Intake>` from dereferenced pointers: `*faces.events`, `*faces.store`, `*pending`, `*refresh` and so on, plus the raw pointers `faces.settings.get()` and `queues.get()`. The resulting `shared_ptr` owns the `Intake` object and nothing it refers to. The comment there relies on the opening keeping those parts beside it, which holds only while the `Opened` value lives. The intake is also a shared pointer that travels alone: the application passes `opened->intake` to `browser_channel_faces`, and the list import keeps the intake alive by its own pointer. A type that says "I may be held separately" is therefore backed by a guarantee that it may not.

The refresh target shows it best. In the present code `refresh` is created in `compose`, the intake takes a plain reference to it, and the only owner afterwards is the `Opened` value. Suppose a caller copies `intake` out and drops `Opened`: the use count of the refresh target goes from 1 to 0, it is destroyed, and the next link from the browser that reaches the intake probably reads a freed mutex. With shared ownership the count is 2 after `compose` and 1 after the drop, so the same call finds a live target. The pending tables are luckier today, because `sweep_pending` takes them as a `shared_ptr`, but that depends on a background task and not on the intake.

I put the intake into one object together with the faces, the tables, the target and the queues, and hand out a `shared_ptr` that points at the intake but shares ownership of that whole object. The `Intake` constructor still takes the same references, the `intake` field of `Opened` keeps its type, and callers need no change. Asking each holder to keep the other parts as well would spread the rule over every place that receives an intake. Changing `Intake` to store shared pointers would alter its constructor for everyone who builds one.

Member order matters here. The intake must be the last member, so that it is constructed after everything it refers to and destroyed before any of it. The faces come first, so the queues, which keep references into the manager, are released while the manager is still held. The effect a holder can notice is that a kept intake now also keeps the manager open, where before it would have been left with dangling references. I do not expect an ownership cycle, since nothing the intake refers to is given the intake here, but it should be checked that no part of the manager is later handed something that holds it.

A test should compose over a manager, take a weak pointer to `refresh`, move the intake out and destroy the `Opened` value. The weak pointer must still lock while the intake is held, and must be expired once the intake is released. The second half matters as much as the first, because it shows that the shared ownership ends and does not leak.

@@ -27,6 +27,32 @@
 namespace {
 
 spdlog::logger& opening_log() { return *zorv::log::logger<"zorv_core::opening">(); }
+
+// The intake together with everything it refers to. It is handed on by itself, so whoever holds
+// it must hold these too. The intake is the last member: made after them and gone before them.
+class KeptIntake {
+public:
+    KeptIntake(manager::Faces faces, std::shared_ptr<adds::PendingTables> pending,
+               std::shared_ptr<adds::RefreshTarget> refresh, std::shared_ptr<queues::Queues> queues)
+        : faces_(std::move(faces)),
+          pending_(std::move(pending)),
+          refresh_(std::move(refresh)),
+          queues_(std::move(queues)),
+          intake_(*faces_.events, *faces_.clock, *faces_.settings_in_force, *faces_.records, *faces_.store,
+                  *faces_.runs, *faces_.lists, *pending_, *refresh_, *faces_.credentials, faces_.settings.get(),
+                  queues_.get())
+    {
+    }
+
+    adds::Intake& intake() { return intake_; }
+
+private:
+    manager::Faces faces_;
+    std::shared_ptr<adds::PendingTables> pending_;
+    std::shared_ptr<adds::RefreshTarget> refresh_;
+    std::shared_ptr<queues::Queues> queues_;
+    adds::Intake intake_;
+};
 
 // Once a second: drops additions older than their lifetime and the link lists beyond the newest
 // few, by the manager's clock, on which the additions were made.
@@ -94,10 +120,9 @@
 
     auto events = manager.take_events();
     auto refresh = std::make_shared<adds::RefreshTarget>();
-    // The intake's faces are the manager's and the opening's own, which it keeps beside it.
-    auto intake = std::make_shared<adds::Intake>(*faces.events, *faces.clock, *faces.settings_in_force, *faces.records,
-                                                 *faces.store, *faces.runs, *faces.lists, *pending, *refresh,
-                                                 *faces.credentials, faces.settings.get(), queues.get());
+    // The intake's faces are the manager's and the opening's own; its pointer shares their ownership.
+    auto const kept = std::make_shared<KeptIntake>(faces, pending, refresh, queues);
+    std::shared_ptr<adds::Intake> intake(kept, &kept->intake());
     co_return Opened{.faces = faces,
                      .events = std::move(*events),
                      .queues = std::move(queues),
